The `SwitchBob` tests only settle a bob that starts at rest, so a bob that rises but fails to come back would go unnoticed. Check that a fully raised bob also settles correctly after the requests are released or reversed, or the groove stops.

`Settle` declares its own `SwitchBob b`, steps it with constant input and returns it. Both `controlDeltaY` and `deltaY` therefore always begin at 0, and a caller can only choose the input that follows. In play, the interesting moments are changes: the player lets go, switches direction, or the music stops while a request is held. In each of these the smoothing has to bring an already displaced value back.

The weakness is clearest with no requests and no groove. At present `Settle(0, 0, 0)` starts at 0 and should end at 0, so a `Step` that did nothing at all would give the same answer. Started from a bob raised by `Settle(1, 1, 1)`, both values begin at about 1 and really have to fall to 0. Likewise, `Settle(0, 0, 1)` climbs from 0 to a `deltaY` of 0.5 today, whereas from the raised bob it has to descend from about 1 to the same 0.5.

I let `Settle` take the starting bob as a defaulted parameter, so calls that pass only the requests and the groove still start from a fresh one. A second helper would repeat the same loop, and stepping by hand in the test would repeat the 600 frames. The bob is passed by value, so one raised bob can serve as the start for several cases without being altered. I put it ahead of `frames`, because the new calls need a different start but not a different length, and the helper's comment has to say where the bob starts.

The new test should pin both values for four changes: release with the beat going on, full reversal, groove lost while the requests stay, and everything stopping. The third matters because the two values must part there: `controlDeltaY` stays at 1 while `deltaY` drops to 0. Reversal covers a distance of 2 instead of 1, but ten seconds of smoothing should still be ample for the 1e-4 tolerance, since a single 0.5 s step already goes all the way.

@@ -17,11 +17,11 @@
 
 namespace {
 
-/// The bob after `frames` frames of 1/60 s with steady requests and groove.
-SwitchBob Settle(int front, int back, float g, int frames = 600) {
-  // Starts from a fresh bob and steps it with constant input. The default 600 frames are ten
-  // seconds, long enough for the smoothing to come within the 1e-4 the checks allow.
-  SwitchBob b;
+/// The bob `b` (by default a fresh one) after `frames` frames of 1/60 s with steady requests and
+/// groove.
+SwitchBob Settle(int front, int back, float g, SwitchBob b = {}, int frames = 600) {
+  // The default 600 frames are ten seconds, long enough for the smoothing to come within the 1e-4
+  // the checks allow.
   for (int i = 0; i < frames; ++i) b.Step(front, back, g, 1.0f / 60);
   return b;
 }
@@ -45,6 +45,21 @@
   b.Step(1, 1, 1, 0.5f);
   EXPECT_FLOAT_EQ(b.controlDeltaY, 1);
   EXPECT_FLOAT_EQ(b.deltaY, 1);
+}
+
+TEST(SwitchBob, ComesBackFromAFullBobWhenTheInputChanges) {
+  struct Case {
+    int front, back;
+    float g, deltaY, control;
+  };
+  // Each row starts fully raised: the requests are released, then reversed, then held while the
+  // groove stops, which takes the bob but not the smoothed request, and last everything stops.
+  const SwitchBob up = Settle(1, 1, 1);
+  for (const Case& c : {Case{0, 0, 1, 0.5f, 0}, Case{-1, -1, 1, -1, -1}, Case{1, 1, 0, 0, 1}, Case{0, 0, 0, 0, 0}}) {
+    const SwitchBob b = Settle(c.front, c.back, c.g, up);
+    EXPECT_NEAR(b.deltaY, c.deltaY, 1e-4f) << c.front << " " << c.back << " " << c.g;
+    EXPECT_NEAR(b.controlDeltaY, c.control, 1e-4f) << c.front << " " << c.back << " " << c.g;
+  }
 }
 
 TEST(SwitchBob, SwaysAfterACrashAndStillsAfterThreeSeconds) {
